The preset command tests repeat the same steps by hand. Several load tests each put a preset file in place, run the load, count the states sent to the device and compare the second one. The save tests each spell out reading the file back and checking the write-failure message. The steps are worded slightly differently each time, and in the random round trip a wrong count of device writes does not say which seed caused it. Please state these shared steps once, keep every existing check, and make failures inside the two looping load tests name their case or seed.

The load tests here follow one pattern. They point `dialogs.answer` at a preset file, write some bytes there, run `makeCommands(editor).loadPreset()`, assert that `written` has two entries and compare `Bytes(written[1])` with the routing they expect. Each test writes this out in full, so its real subject, such as a stray mirror value or a file of 120 bytes, sits between lines that are the same everywhere.

The save tests have a smaller version of the same problem. Reading the saved file back takes a `juce::MemoryBlock` declaration and an `ASSERT_TRUE` on `loadFileAsData` before the comparison that matters, and this happens three times. The check that there is one message and that it starts with `kWriteFailedTitle` stands in two places. Asking the editor for its routing through a zeroed `MixerState` and `routingPart` also happens twice.

The repetition has already drifted. In the loop over odd records the count check carries `c.name`, while in the loop over seeds the count check carries nothing, although the comparisons around it do carry the seed. The cause is that every check has to remember its own suffix. I want the case name attached once per iteration, so that no single check can forget it.

I put the shared steps into the fixture as small helpers. `loadPresetHolding` takes a name and the file's content, and covers storing the file, answering the chooser and loading. `expectLoadSent` holds the count and the comparison of the second state. `answeredBytes`, `ShownBytes` and `expectWriteFailedMessage` cover the remaining repeated steps. They belong in the fixture because most of them need its dialogs, its list of writes or its editor.

I considered folding the load tests into a single table of inputs and expected results. They differ in more than data, though: one expects a specific message, one expects the routing window to be shown once, and one compares with what the editor draws after the load, which is not known before it. A table would need optional columns for all of that, and the test names would say less. Helpers keep each test separate and readable.

`loadPresetHolding` takes a `juce::MemoryBlock` and not a `MixerState`, because the short file is not a whole record. With a block, that test passes `juce::MemoryBlock(120, true)` and the others pass `Bytes(record)`, so one helper serves both. The 120 bytes are zero in both forms, since the present vector is filled with 0 and the block is zero-initialised.

The helper also empties `written` before it loads. The loop over odd records does this by hand today, because otherwise its list grows by two with each case. For the tests that load once, nothing has been sent before the load, so clearing an empty list changes nothing. The round trip loads into a second editor, `other`, so it keeps its own `written.clear()` and its own load call and shares only the check at the end.

Moving an `ASSERT` into a function needs care, because a fatal failure then leaves only that function. Inside `expectLoadSent` this is what I want, since the count guards the access to `written[1]` on the next line. The odd-record loop, however, reads `written[1]` once more after the shared check. With one entry in the list that would be an out-of-range read, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_EQ` does.

The other callers of `expectLoadSent` do not touch the list afterwards, so they can safely carry on. The visible difference is that a test which already has a wrong count goes on to its remaining checks. In the seed loop this means later seeds still run after a count failure, and each starts from a cleared list. The test fails either way, and the extra output shows whether one seed or all of them are affected.

`answeredBytes` returns a value, and GoogleTest allows `ASSERT` only in functions that return void. I therefore use `EXPECT_TRUE` for the read and add the path to the message. If the file cannot be opened, the failure is recorded and the caller compares an empty block with a 792-byte one, so the comparison fails too. A missing file cannot turn into a pass.

Take the case "stray mirror value" and suppose a load sends only one state. Under the present lines `ASSERT_EQ(written.size(), 2u)` fails with 1 against 2, prints the case name and leaves the test. Under the new lines the same assertion fails inside `expectLoadSent`, the `SCOPED_TRACE` adds the same name, and the wrapper leaves the test before `written[1]` is read again. When two states arrive, both forms compare the same bytes of the second state with the editor's routing.

Now suppose seed 17 sends three states in the round trip. Today the failure reports 3 against 2 and gives no seed, so finding the routing means adding output and running again. With the trace at the top of the loop body the same failure carries "seed 17", and so do the two `RoutingEquals` checks and the byte comparison in that iteration. The streamed suffixes on those checks then become redundant, so I drop them.

In the short-file test, filling the editor now comes before the file is written, because writing and loading have become one step. The two actions are independent: `loadFromState` draws into the editor and announces nothing, and the file's content does not depend on the editor. What matters is that the editor holds a routing before the load, and it still does, so the empty connection list continues to show that the old routing was replaced.

No new test is needed, since the existing ones exercise all the helpers. What has to stay pinned is the strength of the checks: the literal 792 for the reset and zero-routing cases, the exact count of two device writes, the single write-failure message, and the comparison with the old preset after the disk has room again. I also leave the first of the two states uncompared, as today, because demanding specific bytes from the clearing write would be a new requirement and not a simplification.

@@ -93,6 +93,46 @@
     // with the failure recorded.
     void writeBytes(const juce::File& file, const void* data, size_t size) {
         ASSERT_TRUE(file.replaceWithData(data, size));
+    }
+
+    // Writes `content` to the preset `name`, has the chooser answer with that file and loads it
+    // into the fixture's editor. The list of device writes is emptied first, so afterwards it holds
+    // what this one load sent, also when a test loads several files in a loop.
+    void loadPresetHolding(const juce::String& name, const juce::MemoryBlock& content) {
+        dialogs.answer = presetFile(name);
+        writeBytes(dialogs.answer, content.getData(), content.getSize());
+        written.clear();
+        makeCommands(editor).loadPreset();
+    }
+
+    // The content of the file the chooser answers with. ASSERT is not available in a function that
+    // returns a value, so a failed read is recorded here and the test carries on with what was
+    // read.
+    juce::MemoryBlock answeredBytes() const {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE(dialogs.answer.loadFileAsData(bytes)) << dialogs.answer.getFullPathName();
+        return bytes;
+    }
+
+    // The bytes of a record that holds the routing `source` shows and zeros everywhere else.
+    static juce::MemoryBlock ShownBytes(const RouteMeshDialog& source) {
+        MixerState shown{};
+        source.routingPart(shown);
+        return Bytes(shown);
+    }
+
+    // A completed load sends two states, a cleared one and then the routing; this checks the count
+    // and the bytes of the second. A wrong count leaves just this helper, so a test that goes on to
+    // read `written` itself has to call it through ASSERT_NO_FATAL_FAILURE.
+    void expectLoadSent(const juce::MemoryBlock& routing) {
+        ASSERT_EQ(written.size(), 2u);
+        EXPECT_EQ(Bytes(written[1]), routing);
+    }
+
+    // The one message so far says that a preset could not be written.
+    void expectWriteFailedMessage() {
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.messages[0].startsWith(RoutingPresetCommands::kWriteFailedTitle));
     }
 
     // A valid routing as the editor itself would write it: random sources to random
@@ -163,9 +203,7 @@
     editor.clear();
     makeCommands(editor).savePreset();
 
-    juce::MemoryBlock saved;
-    ASSERT_TRUE(dialogs.answer.loadFileAsData(saved));
-    EXPECT_EQ(saved, juce::MemoryBlock(792, true));
+    EXPECT_EQ(answeredBytes(), juce::MemoryBlock(792, true));
     EXPECT_EQ(settingsFile.getValue(settings::kLastPresetFolder), folder.getFile().getFullPathName());
     EXPECT_EQ(dialogs.titles[0], RoutingPresetCommands::kSaveTitle);
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -190,8 +228,7 @@
     ASSERT_TRUE(blocker.replaceWithText("a file where a folder should be"));
     dialogs.answer = blocker.getChildFile("p.Pellorp3RouteMesh");
     makeCommands(editor).savePreset();
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].startsWith(RoutingPresetCommands::kWriteFailedTitle));
+    expectWriteFailedMessage();
 }
 
 TEST_F(PresetCommands, SaveOntoAFullDiskKeepsTheOldPresetAndSaysSo) {
@@ -207,23 +244,17 @@
         const FullDisk full(100);
         makeCommands(editor).savePreset();
     }
-    juce::MemoryBlock kept;
-    ASSERT_TRUE(dialogs.answer.loadFileAsData(kept));
-    EXPECT_EQ(kept, Bytes(old));
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].startsWith(RoutingPresetCommands::kWriteFailedTitle));
+    EXPECT_EQ(answeredBytes(), Bytes(old));
+    expectWriteFailedMessage();
     // The count is 1 if the preset itself is the sole file directly in this folder; a leftover
     // temporary beside it would make it 2.
     EXPECT_EQ(folder.getFile().getNumberOfChildFiles(juce::File::findFiles), 1);  // no temporary left
 
     makeCommands(editor).savePreset();  // room again: the editor's routing replaces the old
-    juce::MemoryBlock replaced;
-    ASSERT_TRUE(dialogs.answer.loadFileAsData(replaced));
+    const auto replaced = answeredBytes();
     // Takes the expected bytes from the editor, not from the seed, so the check is that the file
     // holds what the editor shows.
-    MixerState shown{};
-    editor.routingPart(shown);
-    EXPECT_EQ(replaced, Bytes(shown));
+    EXPECT_EQ(replaced, ShownBytes(editor));
     EXPECT_NE(replaced, Bytes(old));
 }
 
@@ -278,40 +309,30 @@
         record.routes[3][0] = {1, 0, 0, 0, 2, 0, 0};  // PhysicIn1 -> WDMin3
         record.routes[0][2].captureRouted = 1;
         c.change(record);
-        dialogs.answer = presetFile("odd");
-        writeBytes(dialogs.answer, &record, sizeof record);
-        // The list belongs to the fixture and would otherwise grow by two with each case.
-        written.clear();
-
-        makeCommands(editor).loadPreset();
-
-        ASSERT_EQ(written.size(), 2u) << c.name;
-        MixerState shown{};
-        editor.routingPart(shown);
+        SCOPED_TRACE(c.name);
+
+        loadPresetHolding("odd", Bytes(record));
+
         // Entry 0 is the clearing write and entry 1 the routing. The device must get what the
         // editor drew; the next check makes sure that the file's record was not simply passed
         // through.
-        EXPECT_EQ(Bytes(written[1]), Bytes(shown)) << c.name;
-        EXPECT_FALSE(RoutingEquals(written[1], record)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectLoadSent(ShownBytes(editor)));
+        EXPECT_FALSE(RoutingEquals(written[1], record));
     }
 }
 
 TEST_F(PresetCommands, ShortFileLoadsZeroRoutesWithoutAMessage) {
-    dialogs.answer = presetFile("short");
-    // 120 of the 792 bytes; the part of the record that the file does not supply has to come out
-    // as zero.
-    const std::vector<char> head(120, 0);
-    writeBytes(dialogs.answer, head.data(), head.size());
     // Starts from a non-empty editor, so the empty connection list below shows that loading
     // replaced the old routing.
     editor.loadFromState(RandomRouting(2));
 
-    makeCommands(editor).loadPreset();
+    // 120 of the 792 bytes; the part of the record that the file does not supply has to come out
+    // as zero.
+    loadPresetHolding("short", juce::MemoryBlock(120, true));
 
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_TRUE(editor.connections().empty());
-    ASSERT_EQ(written.size(), 2u);  // cleared first, then the file's routing
-    EXPECT_EQ(Bytes(written[1]), juce::MemoryBlock(792, true));
+    expectLoadSent(juce::MemoryBlock(792, true));
     EXPECT_EQ(routingWindowShown, 1);
 }
 
@@ -337,16 +358,13 @@
     // all zeros, so that count goes too.
     record.routes[3][0] = {1, 0, 4, 0, 1, 0, 0};  // target client 4
     record.routes[2][1].captureRouted = 1;
-    dialogs.answer = presetFile("broken");
-    writeBytes(dialogs.answer, &record, sizeof record);
-
-    makeCommands(editor).loadPreset();
+
+    loadPresetHolding("broken", Bytes(record));
 
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0], juce::String(RoutingPresetCommands::kInconsistentTitle) + ": " +
                                        RoutingPresetCommands::kInconsistentText);
-    ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(Bytes(written[1]), juce::MemoryBlock(792, true));  // nothing left to draw
+    expectLoadSent(juce::MemoryBlock(792, true));  // nothing left to draw
     EXPECT_TRUE(editor.connections().empty());
 }
 
@@ -393,22 +411,20 @@
     record.outputAttenuation[0] = 45;
     record.inputLoop = 7;
     record.reserved5C = 0xABCDEF;
-    dialogs.answer = presetFile("extra");
-    writeBytes(dialogs.answer, &record, sizeof record);
-
-    makeCommands(editor).loadPreset();
+
+    loadPresetHolding("extra", Bytes(record));
 
     EXPECT_TRUE(dialogs.messages.isEmpty());
-    ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(Bytes(written[1]), Bytes(preset::RoutingOnly(record)));
+    expectLoadSent(Bytes(preset::RoutingOnly(record)));
     EXPECT_TRUE(RoutingEquals(editor.record(), record));
 }
 
 TEST_F(PresetCommands, RandomRoutingSurvivesSaveAndLoad) {
     for (unsigned seed = 10; seed < 30; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const MixerState routing = RandomRouting(seed);
         editor.loadFromState(routing);
-        ASSERT_TRUE(RoutingEquals(editor.record(), routing)) << "seed " << seed;
+        ASSERT_TRUE(RoutingEquals(editor.record(), routing));
         dialogs.answer = presetFile("seed" + juce::String(seed));
         makeCommands(editor).savePreset();
 
@@ -417,9 +433,8 @@
         RouteMeshDialog other;
         written.clear();
         makeCommands(other).loadPreset();
-        EXPECT_TRUE(RoutingEquals(other.record(), routing)) << "seed " << seed;
-        ASSERT_EQ(written.size(), 2u);
-        EXPECT_EQ(Bytes(written[1]), Bytes(preset::RoutingOnly(routing))) << "seed " << seed;
+        EXPECT_TRUE(RoutingEquals(other.record(), routing));
+        expectLoadSent(Bytes(preset::RoutingOnly(routing)));
     }
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
